When a picked photo has transparent parts, such as a cut-out saved as PNG, encodeJpeg ignores the alpha and encodes whatever colour is stored under the transparent pixels. That colour is often black or leftover garbage, and soft edges lose their fade, so the face analysis receives a picture nobody would see on screen. The JPEG should show such a photo as it looks laid over plain white, with partly transparent pixels mixed in proportion. Opaque photos must give the same JPEG as today, and the encoder must still give up between rows once stop is set.

The JPEG encoder hands libjpeg the photo's own RGBA rows with in_color_space set to JCS_EXT_RGBA. In that mode libjpeg reads the first three bytes of each pixel and skips the fourth. JPEG has no alpha channel, so something has to happen to the transparency, and at present it is simply discarded. For an ordinary camera photo this is right, because every alpha is 255 and nothing is lost.

It goes wrong when the photo has transparent pixels. The colour bytes of a fully transparent pixel mean nothing to a viewer, so the program that saved the picture is free to leave anything there: black, one flat colour, or the remains of a background that was erased. Discarding the alpha makes all of that visible again. Along a soft edge, a pixel that should fade out is encoded at full strength, which leaves a hard and often discoloured fringe around the subject.

This matters because of where the bytes go. The JPEG is the version of the photo sent to the face analysis, and PickedPhotoWork.cpp calls encodeJpeg with the upright photo. The user looks at one picture while the analysis looks at another, possibly with an erased background back in place. The encoder is where the alpha is lost, so it is also where the transparency should be resolved.

The usual answer is to lay the picture over a solid backdrop before encoding, and I choose white. Black is what many cut-outs already hold under their transparent pixels, so blending over black would leave those pictures much as they are now, with dark hair running into the background. White is also what most viewers and image converters put behind a transparent picture. I keep the value in one named constant, s_jpegBackdrop, so that the choice is stated once and is easy to change.

I could flatten the whole image into a second PhotoImage first and encode that. It would be simple, but a working photo is tens of megabytes, and the header promises that the two encoders can run at the same time on the same pixels. A second full copy is a poor price for a conversion that needs one row at a time. Blending in place is ruled out, since the image is const and the PNG encoder may be reading it on another thread. So I keep a single scratch row in JpegWrite and fill it when it is needed.

The next choice is when to blend. Calling photoIsOpaque once before the loop would work, but it scans the entire image without looking at stop, and a single transparent pixel would then send each row through the blend. Deciding row by row is better on both counts. The check touches memory that libjpeg is about to read anyway, it stays between the existing photoStopped tests, and the opaque rows of a cut-out still go to the library directly.

The opacity check combines the alpha bytes of a row with a bitwise and, then compares the result with 255. Any alpha below 255 has at least one zero bit, so the combined value is 255 exactly when every alpha in the row is 255. I leave out an early exit on purpose: the common row is opaque and has to be read to its end in any case, and a loop without a branch is easier for the compiler to vectorise.

The blend treats the colour bytes as straight, meaning not already multiplied by alpha. PNG stores straight alpha, and the PNG encoder is documented to write this same image as RGBA, so this is the consistent reading. It probably also holds for images handed over by the engine, but that is worth checking where they enter. For each channel the result is channel * alpha + s_jpegBackdrop * (255 - alpha), plus 127 for rounding, divided by 255. The largest sum is 65152, so unsigned int has ample room.

Take a fully transparent pixel with the bytes 0, 0, 0, 0. Today libjpeg reads 0, 0, 0 and encodes black. With the blend, each channel becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is encoded as white.

Take a half-transparent edge pixel with the bytes 200, 100, 50, 128. Today it goes in as 200, 100, 50, as though it were solid. With the blend, red is (25600 + 32385 + 127) / 255 = 227, green is 177 and blue is 152, which is the lighter tone a viewer sees over white. At alpha 255 the formula returns the channel unchanged, so opaque pixels that share a row with transparent ones keep their exact colour.

An opaque photo must not change at all. For an opaque row the helper returns the pointer it was given, so libjpeg receives the same bytes, with the same colour space and quality settings, and produces the same output. The scratch row also stays in RGBA layout with its fourth byte set to 255. That lets both kinds of row share input_components = 4, and the library needs no second configuration.

The setjmp arrangement limits where the scratch row can live. A libjpeg error jumps out of runJpegWrite, and a vector local to that function would never be destroyed. An allocation that throws inside it would also skip the jpeg_destroy_compress call after it. I therefore size the row in encodeJpeg, next to the output buffer and before the encode starts. The helpers use only pointers and integers, so a jump or an early return on stop leaves nothing behind in them.

The comments need care as well. The opening one says that libjpeg reads the RGBA rows as they are, which becomes true of opaque rows only, and the remark that the alpha is left out should say that the blend has already accounted for it. The NOTE above the const_cast stays correct, because the library still only reads the row, whether that row belongs to the image or to the scratch buffer. The signature of encodeJpeg does not change, so its callers compile as before.

JPEG is lossy, so a test should avoid comparing decoded pixels exactly. A stronger check is to build a small image that mixes opaque, half-transparent and fully transparent pixels, build a second one with the expected blended colours at alpha 255, and require encodeJpeg to return equal strings for both. At least one row should be fully opaque, so that both paths run within one encode. The existing call in PhotoTest.cpp at quality 90 should be unaffected if its photo is opaque, as it probably is. It is also worth asserting that the source pixels are unchanged afterwards, since the PNG encoder may be reading them at the same time.

@@ -1,6 +1,7 @@
 // The PNG through libpng at zlib's run-length strategy with the Up filter: on a camera photo it is
 // three to four times faster than the default compression and its file no larger. The JPEG through
-// libjpeg, which reads the RGBA rows as they are.
+// libjpeg, which reads the opaque RGBA rows as they are; a row with transparent pixels is first laid
+// over a plain backdrop, since a JPEG has no alpha.
 #include "platform/PhotoEncode.h"
 
 #include <csetjmp>
@@ -18,6 +19,9 @@
 
 // The encoders write through buffers of this many bytes.
 const size_t s_writeBuffer = 1 << 18;
+
+// The red, green and blue of what shows through a photo's transparent pixels in the JPEG: white.
+const unsigned int s_jpegBackdrop = 255;
 
 struct PngWrite {
     png_structp png = nullptr;
@@ -60,12 +64,14 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// The library's output, appended to a string a buffer at a time.
+// The library's output, appended to a string a buffer at a time, and the one row of input that is
+// blended when the image's own row cannot be encoded as it is.
 struct JpegWrite {
     jpeg_compress_struct info;
     JpegErrors errors;
     jpeg_destination_mgr destination;
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> flattened; // RGBA, as wide as the image
     std::string out;
 };
 
@@ -92,6 +98,44 @@
                      write.buffer.size() - write.destination.free_in_buffer);
 }
 
+// True when the alpha of all width pixels of the row is 255. There is no early exit: nearly every row
+// is opaque and is read to its end anyway, and the plain loop can be vectorised.
+bool rowIsOpaque(const unsigned char* rgba, int width) {
+    unsigned int alpha = 255;
+    for (int x = 0; x < width; ++x)
+        alpha &= rgba[size_t(x) * 4 + 3];
+    return alpha == 255;
+}
+
+// One colour channel (not premultiplied) laid over the backdrop, rounded to the nearest value. An
+// alpha of 255 gives the channel back unchanged, an alpha of 0 the backdrop.
+unsigned char overBackdrop(unsigned int channel, unsigned int alpha) {
+    return static_cast<unsigned char>((channel * alpha + s_jpegBackdrop * (255 - alpha) + 127) / 255);
+}
+
+// Writes the row's width pixels to flattened as they look over the backdrop, opaque.
+void flattenRow(const unsigned char* rgba, int width, unsigned char* flattened) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned int alpha = rgba[3];
+        flattened[0] = overBackdrop(rgba[0], alpha);
+        flattened[1] = overBackdrop(rgba[1], alpha);
+        flattened[2] = overBackdrop(rgba[2], alpha);
+        flattened[3] = 255;
+        rgba += 4;
+        flattened += 4;
+    }
+}
+
+// The row to hand to the library: the image's own when it is opaque, otherwise its blend over the
+// backdrop, which is valid until the next call. The image is left alone, as another thread may be
+// reading it.
+const unsigned char* jpegRow(JpegWrite& write, const unsigned char* rgba, int width) {
+    if (rowIsOpaque(rgba, width))
+        return rgba;
+    flattenRow(rgba, width, write.flattened.data());
+    return write.flattened.data();
+}
+
 // The encode between libjpeg's setjmp and its errors: everything with a destructor lives in the
 // caller's frame.
 bool runJpegWrite(JpegWrite& write, const PhotoImage& image, int quality, const PhotoStop* stop) {
@@ -103,7 +147,8 @@
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBA; // the alpha is left out
+    // The library skips the alpha, which is 255 in every row that jpegRow returns.
+    info.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -112,7 +157,8 @@
         if (photoStopped(stop))
             return false;
         // NOTE: the library only reads the rows it is given.
-        JSAMPROW row = const_cast<unsigned char*>(image.rgba.data()) + size_t(info.next_scanline) * stride;
+        const unsigned char* pixels = image.rgba.data() + size_t(info.next_scanline) * stride;
+        JSAMPROW row = const_cast<unsigned char*>(jpegRow(write, pixels, image.width));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -148,6 +194,8 @@
     write.destination.empty_output_buffer = flushJpegBuffer;
     write.destination.term_destination = endJpegOutput;
     write.buffer.resize(s_writeBuffer);
+    // Sized here, not at the first transparent row: nothing may throw once the encode has started.
+    write.flattened.resize(size_t(image.width) * 4);
     const bool encoded = runJpegWrite(write, image, quality, stop);
     jpeg_destroy_compress(&write.info);
     return encoded ? std::move(write.out) : std::string();
